The welcome screen's tests say little about input that meets the document. They check who lies on top where the document covers "AVANTI", but no click is made there, and none on the first free row of the button beneath it. The keys that move the document's reading caret are untested, as are Shift+Tab and Enter on "AVANTI". Screen reader users depend on that caret, and a click on the document must not change screens. Please cover these cases, keep every existing check, and reduce the repeated focus setup in the key presses.

The welcome screen has two controls that share a strip of the window, and one of them is a document that can be read with the keyboard. The present tests treat the document mostly as a picture. They compare heights, ask `childAt` who is on top, and send it Space and Return to see that nothing happens. What a user does with a mouse on the strip, or with arrow keys in the text, is not exercised.

The overlap comes first. The button starts at 6720 twips and the panel ends at 6825, so the top 105 twips of the button are covered. At 96 DPI a pixel is 15 twips, so the covered rows are 448 to 454 and the first free row is 455. `childAt` answers correctly for one point in the strip, but that is a query about geometry. It does not show that a real click there leaves "AVANTI" alone.

The existing mouse press cannot show it either. `QTest::mouseClick` on `f.Command1` hands the event straight to the button, at the button's centre, and skips the choice between overlapping widgets. With a button 57 pixels high at 96 DPI, that centre is far below the covered strip. The document could swallow half of the button's upper part and that press would still lead to the calibration screen.

So the click has to go through the window. `QTest::mouseClick` also takes a `QWindow`, and then Qt picks the receiving widget from the position, as it does for a real pointer. A small helper, `ClickAt`, passes `form.windowHandle()` and a place in the window's coordinates. The controls are direct children of the form, so their `geometry()` is already in those coordinates and needs no mapping.

I use the helper in both directions. One new test clicks the top left corner, the centre and the bottom right corner of the strip, and expects the welcome screen to stay the remembered one and Form2 not to be shown. On its own that check could pass because no click arrived at all. The parameterised test therefore gets a case that clicks through the same helper one row below the strip, and that case must open the calibration screen. At 96 DPI the two sides are rows 454 and 455, so together they pin the edge to one pixel.

For the negative check I use `IsShown` with the caption "Form2" and avoid `screens.form2()`. The director creates each screen the first time it is asked for, so asking for the form would create the very window whose absence is being checked. `IsShown` just looks for a visible top-level window with that caption.

The strip is now needed in three places: the geometry test, the click test and the new press. I compute it once in `Overlap` and let the geometry test use it. Its checks on the strip's height and on who is on top keep their meaning, because the rectangle is the same intersection as before.

Next is the keyboard on the document. `DocumentPanel` documents a caret that is never drawn and that follows the arrow keys, Home and End, so that a screen reader can move through the text. The present comment says that keys on the document change nothing, which is true of Space and Return but too broad for that caret. I narrow the comment to those two keys and add a check that neither of them moves the caret.

The new reading test sends real key clicks to the focused panel, starting from offset 0. Right twice takes the caret to 1 and then 2, and Left brings it back to 1. Down goes to the next line and Up returns. For each step the expected offset comes from `MoveCaret`, which states where a caret goes for a given move. What is pinned here is the panel's part: which key stands for which move, and that the panel stores the result. I also assert that each expected offset differs from the current one, so a key that does nothing cannot pass.

Home and End need a little care, because `CaretMove` distinguishes the end of a line from the end of the document. I press Home from the end of the first line and End from the start of the last line. There the two meanings agree, so the expected values are simply 0 and the length of the reading text. Left at 0 and Right at the end must then leave the caret where it is, which covers both limits. The price is that Home and End in the middle of the document stay outside this test.

I considered typing in the expected offsets of each line, but that would tie the test to the exact wording and to where lines wrap at the current DPI. Taking the lengths from `Reading()` and `ReadingText` avoids it. The only assumption is that the document reads as more than one line, and the test asserts that first, since Down would otherwise have nowhere to go.

The tab test follows Tab from the document to the button and back. Shift+Tab uses the opposite direction of the focus chain, so I add the same round backwards. I send `Qt::Key_Backtab` with the Shift modifier, because that is the form in which toolkits usually receive that combination. The last of these key clicks leaves the focus on the document, so the Space and Return checks after it start from the same place as before.

The Space and Return presses repeat the same three statements: activate the window, focus the button, click the key. The tab test and the reading test need the first two as well. I move those into `FocusOn` and the whole sequence into `KeyOnAvanti`. Each key press then fits on one line, and Enter costs one more. `CaptionButton` promises that Return and Enter both press it, so Enter belongs in the table, and it gets the full check of opening the calibration screen twice with `Incr` reset to 0.51.

`OLE1` is declared as a plain `QWidget*`, so reaching the caret takes a cast, which I keep in one accessor on the fixture. All of this drives the program through its existing public members and Qt's own input functions, so no production code has to change. When running it, I would look first at the click one row below the strip, since it depends on both the window routing and the exact edge.

@@ -1,13 +1,16 @@
 // The welcome screen: its window, its two controls in place, the document over the button, the
-// tab order, and "AVANTI" leading to the calibration screen, again and again.
+// tab order both ways, the keys that read the document, and "AVANTI" leading to the calibration
+// screen, again and again.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTest>
+#include <QWindow>
 #include <functional>
 
 #include "captionbutton.h"
+#include "document.h"
 #include "documentpanel.h"
 #include "form1.h"
 #include "form2.h"
@@ -18,6 +21,26 @@
 
 namespace {
 
+// Where the document covers the button, in the window's pixels.
+QRect Overlap(const Form1& form) {
+    return form.OLE1->geometry().intersected(form.Command1->geometry());
+}
+
+// A click at a place of the window: the control that lies on top there gets it.
+void ClickAt(Form1& form, const QPoint& place) {
+    QTest::mouseClick(form.windowHandle(), Qt::LeftButton, Qt::NoModifier, place);
+}
+
+void FocusOn(Form1& form, QWidget* control) {
+    QApplication::setActiveWindow(&form);
+    control->setFocus(Qt::OtherFocusReason);
+}
+
+void KeyOnAvanti(Form1& form, Qt::Key key) {
+    FocusOn(form, form.Command1);
+    QTest::keyClick(form.Command1, key);
+}
+
 class Form1Test : public testing::Test {
   protected:
     void SetUp() override {
@@ -27,6 +50,7 @@
     void TearDown() override { Settle(); }
 
     Form1& form() { return screens.form1(); }
+    DocumentPanel& document() { return *qobject_cast<DocumentPanel*>(form().OLE1); }
 
     ScreenDirector screens;
     MessageBoxes boxes;
@@ -69,13 +93,13 @@
 }
 
 TEST_F(Form1Test, DocumentLiesOverTheTopOfTheButton) {
-    const QRect panel = form().OLE1->geometry();
+    const QRect overlap = Overlap(form());
     const QRect button = form().Command1->geometry();
     // The top 105 twips of the button are under the panel.
-    EXPECT_EQ(panel.intersected(button).height(), form().TwipsY(6825) - form().TwipsY(6720));
-    EXPECT_GT(panel.intersected(button).height(), 0);
-
-    const QPoint shared = panel.intersected(button).center();
+    EXPECT_EQ(overlap.height(), form().TwipsY(6825) - form().TwipsY(6720));
+    EXPECT_GT(overlap.height(), 0);
+
+    const QPoint shared = overlap.center();
     EXPECT_EQ(form().childAt(shared), form().OLE1);
     const QPoint buttonOnly(button.center().x(), button.bottom() - 2);
     EXPECT_EQ(form().childAt(buttonOnly), form().Command1);
@@ -89,20 +113,77 @@
     EXPECT_EQ(QColor(image.pixel(pixel)), QColor(Qt::white));
 }
 
+TEST_F(Form1Test, ClickWhereTheControlsOverlapDoesNotPressAvanti) {
+    const QRect overlap = Overlap(form());
+    for (const QPoint& place : {overlap.topLeft(), overlap.center(), overlap.bottomRight()}) {
+        SCOPED_TRACE(testing::Message() << "at " << place.x() << ", " << place.y());
+        ClickAt(form(), place);
+        Settle();
+        EXPECT_EQ(screens.RememberedScreen(), &form());
+        // Asked by caption: form2() would create the screen.
+        EXPECT_FALSE(IsShown(QStringLiteral("Form2")));
+    }
+}
+
 TEST_F(Form1Test, TabGoesFromTheDocumentToAvantiAndBack) {
-    QApplication::setActiveWindow(&form());
-    form().OLE1->setFocus(Qt::OtherFocusReason);
+    FocusOn(form(), form().OLE1);
     Settle();
     ASSERT_TRUE(form().OLE1->hasFocus());
     QTest::keyClick(form().OLE1, Qt::Key_Tab);
     EXPECT_TRUE(form().Command1->hasFocus());
     QTest::keyClick(form().Command1, Qt::Key_Tab);
     EXPECT_TRUE(form().OLE1->hasFocus());
-    // Keys on the document change nothing and lead nowhere.
+    // Shift+Tab makes the same round backwards.
+    QTest::keyClick(form().OLE1, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_TRUE(form().Command1->hasFocus());
+    QTest::keyClick(form().Command1, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_TRUE(form().OLE1->hasFocus());
+    // Space and Return on the document change nothing and lead nowhere.
+    const int caret = document().Caret();
     QTest::keyClick(form().OLE1, Qt::Key_Space);
     QTest::keyClick(form().OLE1, Qt::Key_Return);
     Settle();
+    EXPECT_EQ(document().Caret(), caret);
     EXPECT_EQ(screens.RememberedScreen(), &form());
+}
+
+TEST_F(Form1Test, ArrowsHomeAndEndMoveTheReadingCaret) {
+    const auto& reading = document().Reading();
+    ASSERT_GT(reading.size(), 1u);
+    const int end = static_cast<int>(ReadingText(reading).size());
+    FocusOn(form(), form().OLE1);
+    Settle();
+    document().SetCaret(0);
+
+    const struct {
+        const char* name;
+        Qt::Key key;
+        CaretMove move;
+    } steps[] = {
+        {"Right", Qt::Key_Right, CaretMove::Forward}, {"Right again", Qt::Key_Right, CaretMove::Forward},
+        {"Left", Qt::Key_Left, CaretMove::Back},      {"Down", Qt::Key_Down, CaretMove::Down},
+        {"Up", Qt::Key_Up, CaretMove::Up},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        const int expected = MoveCaret(reading, document().Caret(), step.move);
+        ASSERT_NE(expected, document().Caret());
+        QTest::keyClick(form().OLE1, step.key);
+        EXPECT_EQ(document().Caret(), expected);
+    }
+
+    // Home on the first line and End on the last reach the ends of the text; no arrow goes past.
+    document().SetCaret(static_cast<int>(reading.front().text.size()));
+    for (Qt::Key key : {Qt::Key_Home, Qt::Key_Left}) {
+        QTest::keyClick(form().OLE1, key);
+        EXPECT_EQ(document().Caret(), 0);
+    }
+    document().SetCaret(PlaceOf(reading, end).lineStart);
+    for (Qt::Key key : {Qt::Key_End, Qt::Key_Right}) {
+        QTest::keyClick(form().OLE1, key);
+        EXPECT_EQ(document().Caret(), end);
+    }
+    EXPECT_TRUE(form().OLE1->hasFocus());
 }
 
 struct Press {
@@ -141,18 +222,15 @@
 
 const Press kPresses[] = {
     {"Click", [](Form1& f) { QTest::mouseClick(f.Command1, Qt::LeftButton); }},
-    {"Space",
+    // On the first row of the button that the document leaves free.
+    {"ClickUnderTheDocument",
      [](Form1& f) {
-         QApplication::setActiveWindow(&f);
-         f.Command1->setFocus(Qt::OtherFocusReason);
-         QTest::keyClick(f.Command1, Qt::Key_Space);
+         const QRect overlap = Overlap(f);
+         ClickAt(f, QPoint(overlap.center().x(), overlap.bottom() + 1));
      }},
-    {"Return",
-     [](Form1& f) {
-         QApplication::setActiveWindow(&f);
-         f.Command1->setFocus(Qt::OtherFocusReason);
-         QTest::keyClick(f.Command1, Qt::Key_Return);
-     }},
+    {"Space", [](Form1& f) { KeyOnAvanti(f, Qt::Key_Space); }},
+    {"Return", [](Form1& f) { KeyOnAvanti(f, Qt::Key_Return); }},
+    {"Enter", [](Form1& f) { KeyOnAvanti(f, Qt::Key_Enter); }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Presses, Form1AvantiTest, testing::ValuesIn(kPresses),
